The reply rules page tests answer the rule dialog with a call queued before the command runs. If the command opens no dialog, the miss is not reported at that step, and the leftover answer can go to a later dialog. If an answer leaves the dialog open, for example because OK is disabled, the test run hangs. Both mistakes should fail promptly and name the command concerned. The page tests should also cover adding a rule after a chosen one that is not last, cancelling an edit, and pressing OK on a pattern that does not parse.

The present answerRuleDialog takes only the answer. It queues a zero-delay QTimer::singleShot and returns, and the test then runs the command on the next line. The command opens the rule dialog, the dialog's own event loop picks up the queued call, and the lambda finds the dialog through QApplication::activeModalWidget. That works as long as every command opens exactly one dialog and every answer closes it. When either condition breaks, the helper is a poor witness.

The first weakness is a command that opens nothing. The helper has already returned by then, so it cannot notice. The cancelled add shows this best: its answer is d.reject(), and the check after it expects rowCount to be 2. If the add command stopped opening the dialog, rowCount would still be 2 and that check would pass without any cancelling having taken place.

The queued reject does not disappear in that situation. It has no context object, so it stays pending until some event loop runs, and the next one is probably that of the double click's dialog. There the stale reject comes first and closes a dialog that was meant to have its enabled box cleared. The test would then fail in the double click step, although the broken command is the add before it.

The second weakness is an answer that does not close the dialog. OK is disabled while a pattern does not parse, and clicking a disabled button does nothing. Suppose the add answer typed the match pattern without its closing quote: d.okButton()->click() would return, the lambda would end, and the dialog would keep waiting. Nobody is there to close it, so the whole run stands still instead of reporting a failure.

The cause of both is that the helper sees only half of the exchange. I therefore let it run the command as well. It receives a short name for messages, the command and the answer; it queues the answer, calls the command, and looks at the result once the command has returned. By that time the dialog has either been answered or never appeared, so a plain bool called opened is enough to tell the two apart.

For the queued call I keep the zero-delay single shot, because its timing relative to the dialog is what the existing steps already rely on. I only give it a local QObject as context. When the helper returns, that object is destroyed and Qt drops a call that has not run yet. This also makes it safe for the lambda to capture the local variables and both function parameters by reference, since it cannot outlive them.

After the answer has run, the helper asks whether the dialog is still visible. A successful OK or a reject hides it at once, so visibility is a reliable sign here. If it is still visible, the helper records a failure with the command's name and rejects the dialog. I use ADD_FAILURE rather than a fatal assertion, because the dialog has to be closed after the failure is recorded, or the command would never return.

The present ASSERT_NE has the same problem in a smaller form: when some other modal window is active, it leaves the lambda with that window still open. The new helper closes such a window and leaves opened false, so the failure comes from the final expectation. One limit remains. If the queued call ran before any dialog was up, the failure would be recorded only after the command returned, and a dialog opened later would still wait. The commands used here probably run no event loop before their dialog, so I accept that.

An alternative would be a guard object that the test creates before the command and that checks in its destructor. It would need a scope around each step, or its check would come late, at the end of the test. Another would be to bypass the dialog with the page's setRuleEditor, but then these tests would no longer exercise the real dialog. Passing the command in keeps each step to one call and reads in the order things happen.

The call sites change shape but not content. The add step and the cancelled add share one small lambda that triggers addRuleAction. For the double click, the view and the cell have to be worked out before the helper is called, so those two lines move above it, and the click and double click go into a lambda in the same order as now. The Enter step gets a lambda of its own. The expectations inside the answers and after the steps stay as they are.

With a helper that can be trusted, I also want to close gaps in what the page tests say. The comment on the add step claims that OK puts the new rule after the chosen row. Yet the result checked there is first followed by at, so there was only one rule to add after. Appending at the end would give exactly the same list, and the check cannot tell the two apart.

The new case starts with a, b and c, chooses row 0 and adds a rule called new. Insertion after the chosen row gives a, new, b, c with row 1 chosen, while appending would give a, b, c, new. The answer fills in both patterns as well as the name, so the case does not depend on whether the patterns a new rule starts with are acceptable.

The second new case covers the edit command through its action, where the steps above it use a double click and Enter. With rules a and b and row 1 chosen, the first answer types another name and match pattern and then rejects. The table must still equal the rules that the dialog was given. Comparing the whole vector also shows that neither the neighbouring rule nor any field of the edited one has moved.

The second answer in that case types 01 0G, whose G is not a hexadecimal digit, and clicks OK. The dialog must still be visible, which the answer checks before it goes on. It then types 01 04 * and clicks OK again, and the table must hold rule b with just that match pattern changed. Under the present helper, an answer that stopped after the first click would hang; under the new one it fails with the step's name. Nothing in the program itself has to change for any of this.

@@ -28,14 +28,30 @@
 
 namespace {
 
-// Runs `answer` on the rule dialog the next command opens.
-void answerRuleDialog(std::function<void(ReplyRuleDialog&)> answer)
-{
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<ReplyRuleDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+// Runs `command` and `answer` on the rule dialog it opens. Fails, naming the command as `what`,
+// when there is no rule dialog to answer or the answer leaves it open; a dialog left open is
+// rejected, so that the test goes on instead of waiting in it.
+void answerRuleDialog(const char* what, const std::function<void()>& command,
+                      const std::function<void(ReplyRuleDialog&)>& answer)
+{
+    bool opened = false;
+    QObject context; // an answer that has not run when the command returns is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<ReplyRuleDialog*>(modal);
+        if (!dialog) {
+            if (modal) modal->close();
+            return;
+        }
+        opened = true;
         answer(*dialog);
-    });
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << what << ": the answer left the rule dialog open";
+            dialog->reject();
+        }
+    });
+    command();
+    EXPECT_TRUE(opened) << what << ": there was no rule dialog to answer";
 }
 
 void typeInto(QLineEdit* edit, const QString& text)
@@ -98,7 +114,8 @@
     EXPECT_FALSE(page->downRuleAction()->isEnabled());
 
     // Add: the dialog starts from a named, enabled rule; OK puts it after the chosen row.
-    answerRuleDialog([](ReplyRuleDialog& d) {
+    const auto add = [page] { page->addRuleAction()->trigger(); };
+    answerRuleDialog("add", add, [](ReplyRuleDialog& d) {
         EXPECT_EQ(d.nameEdit()->text(), QString::fromUtf8("ルール2"));
         EXPECT_TRUE(d.enabledBox()->isChecked());
         typeInto(d.nameEdit(), QStringLiteral("at"));
@@ -111,7 +128,6 @@
         typeInto(d.perSecondEdit(), QStringLiteral("4"));
         d.okButton()->click();
     });
-    page->addRuleAction()->trigger();
     ASSERT_EQ(names(*page), (QStringList{"first", "at"}));
     EXPECT_EQ(page->currentRow(), 1) << "the new rule is chosen";
     ReplyRule expected;
@@ -126,8 +142,7 @@
     EXPECT_EQ(page->table()->rule(1), expected);
 
     // Cancel adds nothing.
-    answerRuleDialog([](ReplyRuleDialog& d) { d.reject(); });
-    page->addRuleAction()->trigger();
+    answerRuleDialog("cancelled add", add, [](ReplyRuleDialog& d) { d.reject(); });
     EXPECT_EQ(page->table()->rowCount(), 2);
 
     // Up and down move the chosen rule and keep it chosen.
@@ -141,25 +156,27 @@
     EXPECT_EQ(names(*page), (QStringList{"first", "at"}));
 
     // Edit through a double click: the dialog shows the rule; its OK replaces it.
-    answerRuleDialog([](ReplyRuleDialog& d) {
+    QTableView* view = page->view();
+    const QRect cell = view->visualRect(page->table()->index(1, ReplyRuleTable::ColumnName));
+    const auto doubleClick = [view, cell] {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+    answerRuleDialog("double click", doubleClick, [](ReplyRuleDialog& d) {
         EXPECT_EQ(d.matchEdit()->text(), QStringLiteral("\"AT\\r\""));
         EXPECT_EQ(d.triggerCombo()->currentIndex(), int(RuleRateLimited));
         EXPECT_EQ(d.perSecondEdit()->text(), QStringLiteral("4"));
         d.enabledBox()->setChecked(false);
         d.okButton()->click();
     });
-    QTableView* view = page->view();
-    const QRect cell = view->visualRect(page->table()->index(1, ReplyRuleTable::ColumnName));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(page->table()->rule(1).enabled, 0);
     EXPECT_EQ(page->table()->rule(1).match, expected.match);
     // Enter on the chosen rule edits it too.
-    answerRuleDialog([](ReplyRuleDialog& d) {
+    const auto enter = [view] { QTest::keyClick(view, Qt::Key_Return); };
+    answerRuleDialog("Enter", enter, [](ReplyRuleDialog& d) {
         typeInto(d.nameEdit(), QStringLiteral("at2"));
         d.okButton()->click();
     });
-    QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(names(*page), (QStringList{"first", "at2"}));
 
     // The enabled box of a row is checked in the table itself.
@@ -184,6 +201,59 @@
     dialog.apply();
     EXPECT_TRUE(applied.ports[0].replyRules.empty());
     EXPECT_TRUE(applied.ports[1].replyRules.empty());
+}
+
+TEST(ReplyRulesPage, ANewRuleGoesAfterTheChosenOneNotToTheEnd)
+{
+    CommSet current;
+    current.ports[0].replyRules = {rule("a"), rule("b"), rule("c")};
+    CommSettingsDialog dialog(current, false, PageReplyRules1);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ReplyRulesPage* page = dialog.replyRulesPage(0);
+    page->setCurrentRow(0);
+    const auto add = [page] { page->addRuleAction()->trigger(); };
+    answerRuleDialog("add", add, [](ReplyRuleDialog& d) {
+        typeInto(d.nameEdit(), QStringLiteral("new"));
+        typeInto(d.matchEdit(), QStringLiteral("01"));
+        typeInto(d.replyEdit(), QStringLiteral("02"));
+        d.okButton()->click();
+    });
+    EXPECT_EQ(names(*page), (QStringList{"a", "new", "b", "c"}));
+    EXPECT_EQ(page->currentRow(), 1);
+}
+
+TEST(ReplyRulesPage, AnEditIsTakenOnlyByAnOkWhosePatternsParse)
+{
+    CommSet current;
+    current.ports[0].replyRules = {rule("a"), rule("b")};
+    CommSettingsDialog dialog(current, false, PageReplyRules1);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ReplyRulesPage* page = dialog.replyRulesPage(0);
+    page->setCurrentRow(1);
+    const auto edit = [page] { page->editRuleAction()->trigger(); };
+
+    // What was typed before a cancel is forgotten.
+    answerRuleDialog("cancelled edit", edit, [](ReplyRuleDialog& d) {
+        EXPECT_EQ(d.nameEdit()->text(), QStringLiteral("b"));
+        typeInto(d.nameEdit(), QStringLiteral("lost"));
+        typeInto(d.matchEdit(), QStringLiteral("02"));
+        d.reject();
+    });
+    EXPECT_EQ(page->table()->rules(), current.ports[0].replyRules);
+
+    // OK does nothing while the match pattern is broken, and takes the mended one.
+    answerRuleDialog("mended edit", edit, [](ReplyRuleDialog& d) {
+        typeInto(d.matchEdit(), QStringLiteral("01 0G"));
+        d.okButton()->click();
+        EXPECT_TRUE(d.isVisible()) << "a broken pattern keeps the dialog open";
+        typeInto(d.matchEdit(), QStringLiteral("01 04 *"));
+        d.okButton()->click();
+    });
+    ReplyRule mended = rule("b");
+    mended.match = "01 04 *";
+    EXPECT_EQ(page->table()->rules(), (std::vector<ReplyRule>{rule("a"), mended}));
 }
 
 // While Port 1 runs its rules page shows the rules and their hits as they come, says why it
